Make every option in the window's table say what it is. Today ParseCommandLine recognises help, version and the toolkit's options, and takes any other row for a COM number, whose index comes from the last character of the name. A comment warns whoever adds a row, but nothing enforces it: a forgotten branch would write outside the four COM slots. The "needs a device path" reply to a missing value likewise goes by the "--com" spelling. The parser should act on what the table states in both places. Accepted arguments, messages, help text and completion stay as they are.

The option table describes how an option looks, but not what the program should do with it. ParseCommandLine works that out by elimination. It asks whether the option is "help", then "version", then whether oneDash is set, and whatever remains falls into the last else and is handled as a COM number. The comment above kOptions admits this: a row of a new kind needs its own branch first.

The fall-through is worse than a wrong message, because of how the index is made. The code takes the last character of the name and subtracts '1'. That is right for the four names in the table today and meaningless for any other name. Nothing checks the result before virtualLinks, netDevices and map.devices are indexed with it, and each of these has four elements.

A concrete case shows the size of the problem. Suppose somebody adds a row named "compress" that takes a value and forgets the branch. Its last character is 's', which is 115 in ASCII, and '1' is 49, so the index is 66. The two reset calls then write far outside arrays of four. If the row took no value, dereferencing given.value would already be undefined behaviour. Neither mistake stops the build.

The refusal code makes a similar guess. When an option lacks its value, the test is whether the spelling starts with "--com". The same imaginary "--compress" without a value would be told that it needs a device path. The parser already supplies the option's row for that kind of refusal, so the spelling does not have to decide it.

The obvious place for the missing fact is a field in Option itself. I reject that, because Option is shared by the tables of the other commands, and their rows have no use for a meaning that belongs to the window. It would also change a header for the sake of one function. So the meaning stands beside the option, in a small local struct Row that holds the Option, a Meaning and, for a COM row, its index.

A smaller step would be to keep the chain and add a range check on the computed index. That would prevent the bad write, but the row would still be classified by elimination, and the check would have to invent an error for a situation that is really a programming mistake. I prefer that the mistake cannot be written quietly. With Row, a new entry in the table has a field in which to name its Meaning, or is built by a helper that does so.

Com now takes the number instead of the name. It looks the name up in kComNames and derives the index from the same number, so the name and the index cannot drift apart. Because kRows is constexpr, Com(5, ...) would read past the end of kComNames during constant evaluation, and the compiler rejects that. The rule that a name must end in a digit from 1 to 4 therefore no longer has to live in a comment.

The rest of the program still needs a contiguous sequence of plain Option values. The completion program reads WindowOptionTable, and a help test reads the same table. I therefore keep kOptions under its name and build it at compile time by copying the option out of every row, in order. Its element type stays Option, so it still converts to the span that OptionTable is, and kRows remains the only list that anyone maintains by hand.

Going back from a parsed option to its row needs a lookup. Pointer arithmetic against kOptions would work if the parser always returns pointers into the table it was given, which is probably so, but I would rather not depend on it. RowOf compares names instead. Long names identify rows already, the table has thirteen entries, and a command line is read once, so a linear search is good enough. The search always finds a row, since every option in kOptions comes from kRows.

In the loop, a stray word is still handled first, because it has no option and therefore no row. After that comes a switch over the meaning. I leave out a default label on purpose: if Meaning gains a value that the switch does not handle, the usual compiler warning for enumerations can point at it. Whether the build enables that warning I still have to check, but even without it an unhandled meaning does nothing, instead of being mistaken for a COM number.

The body of the COM branch stays where it is as the last case, so its order of checks and resets is not disturbed. The continue statements in it still refer to the for loop, as a switch does not capture continue. The case gets its own braces because it declares path and index, and it gets a break after the plain device assignment. The toolkit case keeps both ways of passing an option on: as two arguments when the value was apart, and joined with "=" otherwise.

Take "--com3 /dev/ttyUSB0" as an ordinary input. Under the present code the name "com3" ends in '3', '3' - '1' gives 2, and devices[2] becomes /dev/ttyUSB0. Under the new code the row made by Com(3, ...) carries index 2, and the same element receives the same text. For "-style fusion", the present code sees oneDash and pushes "-style" and "fusion" to rest. The new code reaches the same two pushes through Meaning::Toolkit.

For a missing value, take "--com3" as the last argument. The refusal is of kind NeedsValue, and today the prefix "--com" selects NeedsDevicePath. Afterwards the refused option's row says Meaning::Com and selects the same function with the same spelling. This relies on the parser setting option for NeedsValue, which its interface promises. The Unknown case keeps its prefix test, because an option such as "--com5" has no row to consult, and its reply that COM numbers are 1 to 4 is still the right one.

Since nothing changes for the user, a test should pin down the mapping that is being restated. Each of --com1 to --com4 with a distinct path should fill its own element and leave the others at their defaults, and one virtual and one network value should land at the matching index. A value missing after a COM option and after a toolkit option should give the two different messages. It is also worth checking that WindowOptionTable still lists com1 to com4, help, version and the toolkit's options in that order, because the help text probably follows the order of the rows.

@@ -25,41 +25,62 @@
 // The network forms of a COM number, offered by the completion.
 constexpr std::array<std::string_view, 4> kNetPrefixes{"tcp:", "socket://", "rfc2217://", "listen:"};
 
-// ParseCommandLine takes the COM number from the last character of name, so a name must end in a
-// digit from 1 to 4. The help text in com1's row speaks for all four.
-constexpr Option Com(std::string_view name, std::string_view label, std::string_view help) {
-    return Option{.name = name,
-                  .value = OptionValue::Required,
-                  .valueName = "PATH",
-                  .help = help,
-                  .hint = ValueHint::Device,
-                  .words = kVirtualWord,
-                  .label = label,
-                  .prefixes = kNetPrefixes};
+// What ParseCommandLine does with an option that was given.
+enum class Meaning { Help, Version, Toolkit, Com };
+
+// An option with its meaning, which stands beside Option because the other commands' tables share
+// that type.
+struct Row {
+    Option option;
+    Meaning meaning;
+    std::size_t index = 0;  // for Meaning::Com: the place in CommandLine's arrays, 0 for COM 1
+};
+
+constexpr std::array<std::string_view, 4> kComNames{"com1", "com2", "com3", "com4"};
+
+// The row of COM `number`; in the table below a number outside 1 to 4 does not compile. The help
+// text in com1's row speaks for all four.
+constexpr Row Com(std::size_t number, std::string_view label, std::string_view help) {
+    return Row{.option = {.name = kComNames[number - 1],
+                          .value = OptionValue::Required,
+                          .valueName = "PATH",
+                          .help = help,
+                          .hint = ValueHint::Device,
+                          .words = kVirtualWord,
+                          .label = label,
+                          .prefixes = kNetPrefixes},
+               .meaning = Meaning::Com,
+               .index = number - 1};
 }
 
 // The toolkit's own options that take a value; they pass through to it untouched, also as "-name".
-constexpr Option Toolkit(std::string_view name) {
-    // ParseCommandLine goes by oneDash to pass an option on, and the shell completion leaves such
-    // rows out. The value must stay Required, as it is read there without a test.
-    return Option{.name = name, .value = OptionValue::Required, .valueName = "VALUE", .oneDash = true};
-}
-
-// A row that is not help, version or a toolkit option is treated as a COM number by
-// ParseCommandLine, so a row of a new kind needs its own branch there first.
-constexpr std::array kOptions{
-    Com("com1", "    --comN PATH",
+constexpr Row Toolkit(std::string_view name) {
+    // The shell completion leaves rows with oneDash out. The value must stay Required, as
+    // ParseCommandLine reads it without a test.
+    return Row{.option = {.name = name,
+                          .value = OptionValue::Required,
+                          .valueName = "VALUE",
+                          .oneDash = true},
+               .meaning = Meaning::Toolkit};
+}
+
+// The one list to maintain. A row of a new kind gets its own Meaning, and ParseCommandLine a case
+// for it.
+constexpr std::array kRows{
+    Com(1, "    --comN PATH",
         "use the serial device PATH as COM N (N is 1 to 4), also written --comN=PATH; PATH virtual or "
         "virtual:LINK makes COM N a virtual port: a pty pair of the program's own, whose far end opens "
         "the path in the status bar (or LINK). On the network: tcp:HOST:PORT (also socket://HOST:PORT) "
         "or rfc2217://HOST:PORT connects to an indicator or device server, e.g. --com2 "
         "tcp:10.0.0.5:4001; listen:[ADDR:]PORT is the device hosts connect to, on 127.0.0.1 unless ADDR "
         "is given, e.g. --com2 listen:4001"),
-    Com("com2", {}, {}),
-    Com("com3", {}, {}),
-    Com("com4", {}, {}),
-    Option{.name = "help", .letter = 'h', .help = "show this text and exit"},
-    Option{.name = "version", .letter = 'V', .help = "show the version and exit"},
+    Com(2, {}, {}),
+    Com(3, {}, {}),
+    Com(4, {}, {}),
+    Row{.option = {.name = "help", .letter = 'h', .help = "show this text and exit"},
+        .meaning = Meaning::Help},
+    Row{.option = {.name = "version", .letter = 'V', .help = "show the version and exit"},
+        .meaning = Meaning::Version},
     Toolkit("platform"),
     Toolkit("display"),
     Toolkit("style"),
@@ -68,6 +89,20 @@
     Toolkit("qwindowgeometry"),
     Toolkit("qwindowtitle"),
 };
+
+// The options alone, in the order of kRows, as the parser, the help and the completion read them.
+constexpr auto kOptions = [] {
+    std::array<Option, kRows.size()> options{};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        options[i] = kRows[i].option;
+    return options;
+}();
+
+// The row of an option of kOptions. There always is one, as kOptions is made from kRows.
+const Row& RowOf(const Option& option) {
+    return *std::find_if(kRows.begin(), kRows.end(),
+                         [&](const Row& row) { return row.option.name == option.name; });
+}
 
 // Why a word stands where the window takes none. A path is taken for a device before a near miss
 // ("./send" is a file), a near miss before a file that merely happens to exist.
@@ -117,11 +152,18 @@
     for (const GivenOption& given : parsed.given) {
         if (given.option == nullptr) {
             fail(StrayWordMessage(given.spelled, subCommands));
-        } else if (given.is("help")) {
+            continue;
+        }
+        const Row& row = RowOf(*given.option);
+        // No default, so that the compiler can warn of a meaning without a case.
+        switch (row.meaning) {
+        case Meaning::Help:
             help = true;
-        } else if (given.is("version")) {
+            break;
+        case Meaning::Version:
             version = true;
-        } else if (given.option->oneDash) {
+            break;
+        case Meaning::Toolkit:
             // The toolkit's option as it was written.
             if (given.valueApart) {
                 result.rest.push_back(given.spelled);
@@ -129,7 +171,8 @@
             } else {
                 result.rest.push_back(given.spelled + "=" + *given.value);
             }
-        } else {
+            break;
+        case Meaning::Com: {
             // --comN: an option that follows is no device path.
             const std::string& path = *given.value;
             // Only a value given apart is suspected of being an option: "--com1 -x" is refused,
@@ -138,8 +181,7 @@
                 fail(NeedsDevicePath(given.spelled));
                 continue;
             }
-            // "com3" ends in '3', and '3' - '1' gives index 2.
-            const auto index = static_cast<std::size_t>(given.option->name.back() - '1');
+            const std::size_t index = row.index;
             // The last option for a number wins: after "--com2 virtual --com2 /dev/ttyUSB0" only
             // the device is left. The resets also keep a number from being both virtual and on the
             // network.
@@ -162,12 +204,16 @@
                 continue;
             }
             result.map.devices[index] = path;
+            break;
+        }
         }
     }
     // The refusal comes after the loop, so an error already found among the options that were read
     // is the one shown.
     if (const auto& refusal = parsed.refusal) {
-        if (refusal->kind == OptionRefusal::Kind::NeedsValue && refusal->spelled.starts_with("--com"))
+        // The parser names the option that lacks its value; an unknown one has only its spelling.
+        if (refusal->kind == OptionRefusal::Kind::NeedsValue &&
+            RowOf(*refusal->option).meaning == Meaning::Com)
             fail(NeedsDevicePath(refusal->spelled));
         else if (refusal->kind == OptionRefusal::Kind::Unknown && refusal->spelled.starts_with("--com"))
             fail("unknown option " + refusal->spelled + ": COM numbers are 1 to 4 (--com1 ... --com4)");
